The multi-register shift and rotate tests repeat themselves in ways that hide what differs. The bit shift's output on %Q1 is checked only in a separate scenario that repeats the table's set-up by hand, while the table's own bit shift case ignores %Q1. Every run spells out the same contact and END. The pointer test works out a register's byte offset inline, and checks the file's end as words although it rotates bytes. Make the tests state each of these once and check %Q1 alongside the other results, keeping every existing scenario and check.

The table loop in ShiftsAndRotatesEveryElementSize already does nearly everything a scenario needs: it clears the registers, stores the starting bytes, sets the direction, runs the block and compares the results. The bit shift's output does not fit it, because Case describes only the low byte of %R20, and the loop always turns the fill bit %Q2 on. So the scenario for %Q1 sits after the loop and repeats SetUp, PutBytes, SetBit and the run. The cost is more than length: the MSHIFT 0 row that moves bit 14 also writes to %Q1, and nothing looks at it.

The fix is to let Case describe the two things that scenario varies, namely the fill and the expected %Q1. I give them default values, on for the fill and off for %Q1, and place them last in the struct. The existing rows then keep their text and their meaning, and only the new row states both values. Putting the two columns in the middle would force me to touch every row for no gain in clarity.

The moved scenario keeps its exact inputs. It starts with bytes {0, 0, 2}, so only bit 17 is set, and shifts 20 bits up by 3 with the fill off. Bits 17, 18 and 19 leave, and bit 17 is the last, so %Q1 must be on. Today that is one EXPECT_TRUE after the loop; afterwards it is the bit_out value true in the row. Keeping the fill off matters, because with %Q2 on, a block that copied the fill to the output would pass this scenario too.

The row also has to give bytes to compare. With the fill off and only bit 17 set, bits 0 to 15 have to stay zero, so I expect {0, 0}. I leave the third byte out on purpose. Bit 17 would move to bit 20, just past the 20 bits of the run, and today's scenario says nothing about that byte. I prefer not to slip in a new claim about it during a tidy-up. The power flow of 1 and the untouched 0xEE in %R20 follow from the neighbouring row, which runs the same instruction.

Checking %Q1 in the loop applies to every row, so I need to be sure that off is right for the others. SetUp clears the register file before each case, and only the MSHIFT 0 rows name %Q1. In the older of those, the start bytes are {0, 0x40, 0}, so bits 17 to 19 are all zero and the output has to be off. That row has the fill on, so it now also catches an output that wrongly copies the fill.

The second repetition is the program text around each block. Each run wraps one instruction between the contact C %I1 and END, so a small RunBlock in the fixture class takes just the instruction. I let it return the scan result instead of asserting inside. An ASSERT in a helper leaves only the helper and not the test, and the loop would lose the block name in its failure message. Every call therefore keeps its own comparison with -1.

The third point is addressing. The pointer test computes (Addr("%R10") - 0x400) / 8 to fill %R40, while BytesAt and PutBytes reach the same storage through Bytes and a cast. One ByteOffset serves both: for %R10, bit address 32912 gives offset 3986 either way. BytesAt and PutBytes then take an offset, which also lets them reach the last two bytes of the register file. I considered keeping the name-based versions and adding offset variants beside them, but two forms of each helper would bring back the duplication.

At the end of the file, PLC_REG_SIZE is 109176, so the run starts at offset 109174. Today the test stores the word 0x0102 there and expects 0x0201 after a rotation of two bytes, and the reader has to apply the little-endian order to see the swap. Afterwards it stores {2, 1} and expects {1, 2}. These are the same bytes, since LE_Put16 writes the low byte first. The three-byte run past the end still has to leave {2, 1} and a power flow of 0.

The word-sized checks after IMSHIFT 2 stay as they are, because there the elements really are words. No engine code or shared fixture has to change, since all the helpers belong to MultiShift. What the tests should pin down afterwards is everything they pin today, plus %Q1 in each table row.

@@ -3,11 +3,15 @@
 
 class MultiShift : public LadderTest {
  protected:
-  static std::vector<u8> BytesAt(const char* reg, size_t n) {
-    const u8* p = reinterpret_cast<const u8*>(Bytes(reg));
+  // Where a register starts in plc_reg, in bytes; the pointer forms take their start this way.
+  static u32 ByteOffset(const char* reg) { return (Addr(reg) - 0x400) / 8; }
+  static std::vector<u8> BytesAt(u32 offset, size_t n) {
+    const u8* p = plc_reg + offset;
     return std::vector<u8>(p, p + n);
   }
-  static void PutBytes(const char* reg, const std::vector<u8>& v) { std::memcpy(Bytes(reg), v.data(), v.size()); }
+  static void PutBytes(u32 offset, const std::vector<u8>& v) { std::memcpy(plc_reg + offset, v.data(), v.size()); }
+  // Runs one block with power on its input.
+  i32 RunBlock(const std::string& block) { return Run("C %I1; " + block + "; END"); }
 };
 
 TEST_F(MultiShift, ShiftsAndRotatesEveryElementSize) {
@@ -17,6 +21,8 @@
     std::vector<u8> before, after;  // bytes from %R10
     u8 top;
     u8 out;  // low byte of %R20 afterwards (0xEE untouched)
+    bool fill = true;      // %Q2, the bit a bit shift moves in
+    bool bit_out = false;  // %Q1 afterwards
   } cases[] = {
       {"MSHIFT 1, %R10, 3, 1, %I3, %R20, %R21", true, {1, 2, 3}, {0xAA, 1, 2}, 1, 3},
       {"MSHIFT 1, %R10, 3, 1, %I3, %R20, %R21", false, {1, 2, 3}, {2, 3, 0xAA}, 1, 1},
@@ -31,6 +37,8 @@
       {"MROT 3, %R10, 2, 1, %I3", true, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, 1, 0xEE},
       // Bits across a word boundary: bit 14 of %R10 on, shifted up by 3, filled with %Q2 (on).
       {"MSHIFT 0, %R10, 20, 3, %I3, %Q1, %Q2", true, {0, 0x40, 0}, {7, 0, 2}, 1, 0xEE},
+      // The output is the last bit to leave: bit 17 when 20 bits move up by 3 (fill off).
+      {"MSHIFT 0, %R10, 20, 3, %I3, %Q1, %Q2", true, {0, 0, 2}, {0, 0}, 1, 0xEE, false, true},
       {"MROT 0, %R10, 16, 16, %I3", true, {0x34, 0x12}, {0x34, 0x12}, 1, 0xEE},
       {"MROT 0, %R10, 16, 17, %I3", true, {0x34, 0x12}, {0x34, 0x12}, 0, 0xEE},
       {"MROT 0, %R10, 16, 4, %I3", true, {0x34, 0x12}, {0x41, 0x23}, 1, 0xEE},
@@ -39,43 +47,40 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    PutBytes("%R10", c.before);
+    PutBytes(ByteOffset("%R10"), c.before);
     SetWord("%R20", 0xEE);
     SetWord("%R21", 0xAA);
     SetWord("%R30", 2);  // a count from a register
     SetBit("%I3", c.up);
-    SetBit("%Q2", true);  // the fill bit
-    ASSERT_EQ(Run(std::string("C %I1; ") + c.block + "; END"), -1) << c.block;
-    EXPECT_EQ(BytesAt("%R10", c.after.size()), c.after) << c.block << (c.up ? " up" : " down");
+    SetBit("%Q2", c.fill);
+    ASSERT_EQ(RunBlock(c.block), -1) << c.block;
+    EXPECT_EQ(BytesAt(ByteOffset("%R10"), c.after.size()), c.after) << c.block << (c.up ? " up" : " down");
     EXPECT_EQ(Top(), c.top) << c.block;
     EXPECT_EQ(Word("%R20") & 0xFF, c.out) << c.block;
+    EXPECT_EQ(GetBit("%Q1"), c.bit_out) << c.block;
   }
-  // The bit shift's output is the last bit to leave: bit 17 -> index 17 of 20 moved by 3.
-  SetUp();
-  PutBytes("%R10", {0, 0, 2});
-  SetBit("%I3", true);
-  ASSERT_EQ(Run("C %I1; MSHIFT 0, %R10, 20, 3, %I3, %Q1, %Q2; END"), -1);
-  EXPECT_TRUE(GetBit("%Q1"));
 }
 
 TEST_F(MultiShift, PointerFormAndTheFilesEnd) {
   // 529/530: the start register holds a byte offset.
-  PutBytes("%R10", {1, 2, 3, 4});
-  SetDword("%R40", (Addr("%R10") - 0x400) / 8);
+  const u32 start = ByteOffset("%R10");
+  PutBytes(start, {1, 2, 3, 4});
+  SetDword("%R40", start);
   SetBit("%I3", true);
-  ASSERT_EQ(Run("C %I1; IMROT 1, %R40, 4, 1, %I3; END"), -1);
-  EXPECT_EQ(BytesAt("%R10", 4), (std::vector<u8>{4, 1, 2, 3}));
+  ASSERT_EQ(RunBlock("IMROT 1, %R40, 4, 1, %I3"), -1);
+  EXPECT_EQ(BytesAt(start, 4), (std::vector<u8>{4, 1, 2, 3}));
   SetWord("%R21", 9);
-  ASSERT_EQ(Run("C %I1; IMSHIFT 2, %R40, 2, 1, %I3, %R20, %R21; END"), -1);
+  ASSERT_EQ(RunBlock("IMSHIFT 2, %R40, 2, 1, %I3, %R20, %R21"), -1);
   EXPECT_EQ(Word("%R10"), 9);
   EXPECT_EQ(Word("%R20"), 0x0302);
   // A run that would pass the end of the register file moves nothing.
-  SetDword("%R40", PLC_REG_SIZE - 2);
-  LE_Put16(plc_reg + PLC_REG_SIZE - 2, 0x0102);
-  ASSERT_EQ(Run("C %I1; IMROT 1, %R40, 3, 1, %I3; END"), -1);
+  const u32 last_two = PLC_REG_SIZE - 2;
+  SetDword("%R40", last_two);
+  PutBytes(last_two, {2, 1});
+  ASSERT_EQ(RunBlock("IMROT 1, %R40, 3, 1, %I3"), -1);
   EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(LE_Get16(plc_reg + PLC_REG_SIZE - 2), 0x0102);
-  ASSERT_EQ(Run("C %I1; IMROT 1, %R40, 2, 1, %I3; END"), -1);
+  EXPECT_EQ(BytesAt(last_two, 2), (std::vector<u8>{2, 1}));
+  ASSERT_EQ(RunBlock("IMROT 1, %R40, 2, 1, %I3"), -1);
   EXPECT_EQ(Top(), 1);
-  EXPECT_EQ(LE_Get16(plc_reg + PLC_REG_SIZE - 2), 0x0201);
+  EXPECT_EQ(BytesAt(last_two, 2), (std::vector<u8>{1, 2}));
 }
